When the console regresses, its tests can hang instead of failing. In the stalled-pipe test, the timing checks run while standard output is still the full pipe, so the report of a failed check blocks on that pipe. A setup check that fails after the switch leaves the rest of the run printing into the pipe. A Flush that waits for the stalled reader also blocks the test, and so does a child process that gets stuck in the no-writer test. We want these cases to end as ordinary, readable test failures. The existing checks and time bounds should stay as strict as they are.

The stalled-output test points STDOUT_FILENO at the write end of a pipe, fills the pipe, makes it blocking again and then calls the console. The two checks on `waited` come next, and the `dup2` that restores standard output comes only after them. This order is harmless while the checks pass, because a passing gtest check prints nothing. A failing check prints its message to standard output at once, and at that moment standard output is a full, blocking pipe whose only reader is this same test, further down.

Suppose Flush regresses and returns after 10 ms. `waited` is then far below the lower bound of 950 ms, which is `kMaxFlushWait` minus 50 ms, so `EXPECT_GE` fails. Under the present lines gtest tries to print the failure, blocks in the write, and the test never reaches the restore or the drain. The run hangs without a message, although the check did its job. Under the new lines standard output is already restored when `EXPECT_GE` runs, so the failure with both values appears where a person or a CI log can read it.

The setup has a milder form of the same fault. The `fcntl` checks on `ends[1]` run after the switch, and an ASSERT that fails returns from the test function without restoring anything. Its own message goes into the pipe or is lost, and so does the output of whatever runs afterwards. Nothing in the setup needs standard output to be switched yet. The duplicate made by `dup2` shares its file status flags with `ends[1]`, so I can fill the pipe and make it blocking first, and switch as the last step of the setup. I also move the `O_NONBLOCK` check for `ends[0]` to the front, so that no ASSERT is left after the line has been queued.

For the switch itself I want an object that restores standard output in its destructor, rather than one more `dup2` call placed by hand. An early return or an exception from `console::WriteLine` then also puts standard output back before gtest reports anything. The test still needs an explicit `Restore`, because the checks on `waited` must run after it and within the same scope. `Restore` marks the saved descriptor as gone, so the destructor does nothing the second time. If `dup` or `dup2` fails, `ok` is false, standard output is still the real one, and the ASSERT on it can print.

The second way to hang is the very regression this test exists for. If Flush loses its bound and waits until the line is written, the direct call never returns, because the drain that would release the writer comes after it. Moving the restore does not help there. So I run Flush through `std::async` and wait for the future for at most `kMaxFlushWait` plus 1000 ms, which is 2000 ms with the value in the console header.

With such an unbounded Flush, the wait times out, `waited` is at least 2000 ms, and `EXPECT_LT` fails against that same value. I keep the value in one constant, `bound`, so that the wait and the check cannot drift apart. The drain then frees the writer, the line gets written, and Flush returns, so the future's destructor at the end of the scope does not block for long. With a correct Flush the future is ready after about 1000 ms, and both checks pass as they do today. A Flush that deadlocks for a reason unrelated to the pipe would still block that destructor, and I accept that limit.

One ordering point deserves care. The writer must already be inside its write to the pipe when standard output is restored, or the line would go to the real one. Today the restore also follows Flush, which has waited about a second by then, so the new order gives the writer practically the same time. If Flush returns far too early, the line might reach the real standard output and the check on `tail` might fail as well, but by then the test has already failed for the right reason.

The child in the no-writer test can get stuck too, for example in a Flush that waits for a writer that does not exist. The parent probably waits for it without a limit. An `alarm(10)` at the start of the child ends it by SIGALRM, so the parent sees a child that ended by a signal, which should fail its check on a normal exit. Ten seconds is well above the one second that Flush may legitimately take.

I add no separate test for any of this, since the changed behaviour appears only when the console is broken. It is worth checking by hand, by temporarily making Flush return at once and then making it wait without a limit. Both variants should end in a printed failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Points standard output at `fd` until Restore or the end of the scope.
+// gtest prints a failed check to standard output, so while that is a full
+// pipe a failure would block the test instead of being reported.
+class RedirectedStandardOutput {
+ public:
+  explicit RedirectedStandardOutput(int fd)
+      : saved_(dup(STDOUT_FILENO)), ok_(saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0) {}
+  ~RedirectedStandardOutput() { Restore(); }
+  RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+  RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+  // Whether standard output was switched; if not, it is unchanged.
+  bool ok() const { return ok_; }
+
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+  bool ok_;
+};
+
 TEST(Console, FlushGivesUpOnAStalledStandardOutput) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(dup2(ends[1], STDOUT_FILENO), 0);
+  // The test drains this end itself, up to a deadline.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   // Fill the pipe, then make it blocking again: the writer's next write
   // waits for a reader that never comes.
   ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
@@ -28,18 +55,23 @@
   while (write(ends[1], chunk.data(), chunk.size()) > 0) {
   }
   ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+  // Last, so that a setup check that fails can still print.
+  RedirectedStandardOutput redirected(ends[1]);
+  ASSERT_TRUE(redirected.ok());
 
   console::WriteLine("a line that standard output does not take");
   const auto start = std::chrono::steady_clock::now();
-  console::Flush();
+  // Flush runs on a thread of its own: if it does not give up, the wait for
+  // it ends at the bound, and it returns once the pipe is drained below.
+  const auto bound = console::kMaxFlushWait + std::chrono::milliseconds(1000);
+  std::future<void> flush = std::async(std::launch::async, console::Flush);
+  flush.wait_for(bound);
   const auto waited = std::chrono::steady_clock::now() - start;
+  redirected.Restore();
   EXPECT_GE(waited, console::kMaxFlushWait - std::chrono::milliseconds(50));
-  EXPECT_LT(waited, console::kMaxFlushWait + std::chrono::milliseconds(1000));
+  EXPECT_LT(waited, bound);
 
-  // Let the writer go: restore standard output and drain the pipe.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  // Let the writer go: drain the pipe.
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string tail;
@@ -63,6 +95,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that gets stuck ends by SIGALRM, which fails the test.
+    alarm(10);
     long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
     if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(2);
